The lamp frame-choice test tries strips of three frames and more, but not a product strip with two frames or one. Cover those short strips for off, the lit states and out-of-range values, so a lamp that picks a missing frame gets noticed.

The comment above FrameChoice gives the rule as min(count - 1, f), where f is 0, 1 or 2 for those states and 3 for every other. It then works through the shared three-frame strip, and the first rows of the table follow it with states 0, 1 and 2 on that strip. The limit count - 1 matters most when the strip is short, because then it cuts off ordinary lit states and not just unusual values. A two-frame or one-frame strip is a reasonable thing for a product to ship, yet the table has no row for either.

The table already has what I need: framesInStrip, artJson, state and frame. A product overrides the shared lamp count through artJson, so rows with counts of 1 and 2 describe short strips without a new test or helper. A separate test would repeat the same setup for the same rule. I put the new rows before the three-frame rows, so the table runs from the shortest strip upwards. The comment should also say what the rule means for short strips, since a reader may not expect two lit states to look the same.

Take a two-frame strip in state 7. Here f is 3 and count - 1 is 1, so the expected frame is 1. State 1 also gives 1, while state 0 gives 0, so the lamp still tells off from lit. With a one-frame strip in state -1, f is again 3 but count - 1 is 0, so the expected frame is 0. The table tries neither strip today; with the new rows, both results are pinned.

I use states 0, 1, 2, 3, 7 and -1 for both lengths, which covers off, the three lit states and a value outside that range on each side. The one-frame rows say less about the index, because there is only one picture to show, but they do require that picture to appear in every one of those states. The existing sentence about "states 2 and up" also leaves out negative values, so I word it as every state but 0 and 1, which is what the formula gives. The lamp itself needs no change, since these expectations follow from the rule already stated.

@@ -77,7 +77,9 @@
 }
 
 // A lamp strip shows frame min(count - 1, f) with f = 0, 1, 2 for those states and 3 for
-// every other; the shared three-frame strip thus shows its last frame for states 2 and up.
+// every other; the shared three-frame strip thus shows its last frame for every state but
+// 0 and 1. A product's own strip may be shorter: with two frames all lit states look alike,
+// and with one frame the lamp looks the same lit or off.
 TEST (LampArt, FrameChoice)
 {
     const struct
@@ -87,6 +89,18 @@
         int state;
         int frame;
     } cases[] {
+        { 1, R"({ "frames": { "lamp": 1 } })", 0, 0 },
+        { 1, R"({ "frames": { "lamp": 1 } })", 1, 0 },
+        { 1, R"({ "frames": { "lamp": 1 } })", 2, 0 },
+        { 1, R"({ "frames": { "lamp": 1 } })", 3, 0 },
+        { 1, R"({ "frames": { "lamp": 1 } })", 7, 0 },
+        { 1, R"({ "frames": { "lamp": 1 } })", -1, 0 },
+        { 2, R"({ "frames": { "lamp": 2 } })", 0, 0 },
+        { 2, R"({ "frames": { "lamp": 2 } })", 1, 1 },
+        { 2, R"({ "frames": { "lamp": 2 } })", 2, 1 },
+        { 2, R"({ "frames": { "lamp": 2 } })", 3, 1 },
+        { 2, R"({ "frames": { "lamp": 2 } })", 7, 1 },
+        { 2, R"({ "frames": { "lamp": 2 } })", -1, 1 },
         { 3, nullptr, 0, 0 },
         { 3, nullptr, 1, 1 },
         { 3, nullptr, 2, 2 },
